When a picture with transparent areas is scaled, `resize_triangle` averages red, green and blue without regard to alpha. The colour stored under invisible pixels leaks into the visible ones beside them, so an icon whose transparent pixels hold black gets a dark fringe around its outline.

Scaled colour should come from source pixels in proportion to their opacity. Alpha values should stay as they are now, and a picture with the same alpha throughout should come out exactly as today. In pictures with mixed alpha, result pixels that are completely transparent may hold black.

`resize_triangle` runs two passes, and both treat the four channels alike. The first pass sums `t.weights[k]` times the source byte into `mid`, and the second does the same down the columns and rounds the sum into `out.rgba`. That is correct for alpha, but not for colour stored separately from alpha. A pixel with alpha 0 shows no colour, yet its red, green and blue bytes enter the sum with the same weight as those of an opaque neighbour.

Two pixels that each weigh one half show the effect. Take an opaque (200, 40, 40, 255) beside an invisible (0, 0, 0, 0). The present code gives (100, 20, 20, 128): the alpha is right, but the red has dropped to half its brightness, although the only visible contributor has red 200. On an icon this becomes a dark rim wherever the outline meets transparency. With other hidden colours the rim takes on that tint instead. The window icon from `window_icon` is what `run_gui.cpp` hands to `open_window`, so such a rim would end up on the window itself.

The remedy is to multiply colour by alpha before averaging and to divide by the averaged alpha afterwards. In the first pass each colour byte is scaled by `px[3] / 255.0f`, while alpha is summed as before. After the second pass `acc[3]` holds the averaged alpha, and `acc[c] * 255.0f / acc[3]` recovers ordinary colour. For the two pixels above, the sums are 100, 20, 20 and 127.5, and the division gives 200, 40 and 40. The result is (200, 40, 40, 128), which is the visible colour at half opacity.

The multiplication belongs in the first pass and the division only at the end. Dividing between the passes would make the second pass average colours without their opacity again, so the fringe would return in the vertical direction. `mid` already keeps floats so that rounding happens once, which means it can carry the multiplied colours without losing precision. Building a separate multiplied copy of the source would also work, but it would need another large float buffer for something the inner loop can compute directly.

I do not want to change results where there is nothing to correct. If alpha is the same everywhere, the multiplication and division cancel mathematically, but float arithmetic could still move a value that lies right on a rounding boundary. A small check, `alpha_varies`, therefore compares each alpha byte with the first one, and both passes leave the colour alone when it returns false. For example, (200, 40, 40, 128) and (100, 60, 40, 128) at equal weights still average to (150, 50, 40, 128) by the same plain sums as now. The check is one walk over the pixels and stops at the first difference.

The division needs care where the averaged alpha is zero. In that case no visible pixel contributed and there is no colour to recover, so I set the three colour channels to 0. This can differ from today's bytes, because the present code averages the hidden colours there, but the pixel is invisible either way. A very small but positive alpha is still divided normally. I write the multiplication by 255 before the division because computing `255.0f / acc[3]` first could overflow for a tiny divisor. The existing clamp to 0 and 255 still catches any slight overshoot.

The second pass also needs a different shape. It currently rounds each channel as soon as that channel's sum is complete, but colour now depends on the alpha sum, which comes last. Holding the four sums in a small array, correcting the colours and then rounding all four solves this. Alpha is summed from the same values with the same weights, so its result stays the same. The comment at the top of the file says that both passes just multiply and add, and that has to be updated as well.

A test should pin down an opaque coloured pixel beside a transparent black one, expecting the colour to survive and the alpha to be halved. It should repeat this with the pixels stacked vertically, so that both passes are covered. A second case should use one alpha value throughout and expect the plain averages. A third should mix opaque and transparent areas and check that a result drawn only from invisible pixels is (0, 0, 0, 0), whatever colour those pixels hold.

@@ -2,8 +2,9 @@
  * Decodes a PNG to RGBA and scales it in two passes, across each row first and then down each
  * column. window_icon leads the way: it settles whether an icon is wanted, decodes, asks
  * fit_icon_size for the target and calls resize_triangle only when the size differs. triangle_taps
- * works out the weights once per axis, so both passes just multiply and add. Failure comes back as
- * an empty image or path, and no state is kept between calls.
+ * works out the weights once per axis, and both passes multiply and add with them. Where alpha
+ * varies, colour also counts by its alpha, so that invisible pixels do not tint the edges. Failure
+ * comes back as an empty image or path, and no state is kept between calls.
  */
 #include "gui/frame/window_icon.hpp"
 
@@ -73,12 +74,23 @@
     return taps;
 }
 
+// Whether the pixels differ in alpha. With one alpha throughout, weighting colour by it would
+// cancel out, and the plain average is already right.
+bool alpha_varies(const IconImage& img) {
+    for (size_t i = 3; i < img.rgba.size(); i += 4) {
+        if (img.rgba[i] != img.rgba[3]) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 IconImage resize_triangle(const IconImage& img, uint32_t width, uint32_t height) {
     if (img.empty() || width == 0 || height == 0) return {};
     auto hx = triangle_taps(img.width, width);
     auto vy = triangle_taps(img.height, height);
+    // If set, mid holds colour multiplied by alpha, and the second pass divides it out again.
+    const bool weighted = alpha_varies(img);
     // Already the new width but still the old height; kept as float so that rounding happens once,
     // in the second pass.
     std::vector<float> mid(size_t(width) * img.height * 4);
@@ -88,7 +100,10 @@
             for (int c = 0; c < 4; ++c) {
                 float acc = 0;
                 for (size_t k = 0; k < t.weights.size(); ++k) {
-                    acc += t.weights[k] * img.rgba[(size_t(y) * img.width + t.first + k) * 4 + c];
+                    const uint8_t* px = &img.rgba[(size_t(y) * img.width + t.first + k) * 4];
+                    float v = px[c];
+                    if (weighted && c < 3) v *= px[3] / 255.0f;
+                    acc += t.weights[k] * v;
                 }
                 mid[(size_t(y) * width + x) * 4 + c] = acc;
             }
@@ -98,12 +113,21 @@
     for (uint32_t y = 0; y < height; ++y) {
         const Tap& t = vy[y];
         for (uint32_t x = 0; x < width; ++x) {
+            float acc[4] = {};
             for (int c = 0; c < 4; ++c) {
-                float acc = 0;
                 for (size_t k = 0; k < t.weights.size(); ++k) {
-                    acc += t.weights[k] * mid[((t.first + k) * size_t(width) + x) * 4 + c];
+                    acc[c] += t.weights[k] * mid[((t.first + k) * size_t(width) + x) * 4 + c];
                 }
-                out.rgba[(size_t(y) * width + x) * 4 + c] = uint8_t(std::clamp(std::lround(acc), 0L, 255L));
+            }
+            if (weighted) {
+                // An opaque red pixel averaged with an invisible one stays full red at half alpha.
+                // Where nothing visible contributed there is no colour to recover, hence the 0.
+                for (int c = 0; c < 3; ++c) {
+                    acc[c] = acc[3] > 0 ? acc[c] * 255.0f / acc[3] : 0.0f;
+                }
+            }
+            for (int c = 0; c < 4; ++c) {
+                out.rgba[(size_t(y) * width + x) * 4 + c] = uint8_t(std::clamp(std::lround(acc[c]), 0L, 255L));
             }
         }
     }
